The mixer tests read levels back in decibels, but they check a group's linear gain only once it is silenced. A level that clears correctly on paper while the group stays silent would pass, and so would a child group that ignores its parent's level. Since the gain is what scales the sound, please cover it: clearing a level should restore the gain the group had before, and a group's gain should combine its own level with those of its parents, including at the upper limit and when a parent is silent. The combined gains should not depend on the levels authored for the game.

The loop over `Music`, `SFX` and `GunsSFX` mostly asks the mixer for decibels. It reads the authored level, sets -80, reads -80 back, clears the parameter and reads the authored level again. The one question about gain comes while the level is at -80, where `Gain()` has to be exactly 0. After `ClearFloat` the loop returns to decibels alone and never asks whether the group can be heard again.

That matters because a group keeps its level and the linear gain of that level as two separate values, so one can be right while the other is stale. The gain is also the value that reaches the output: a voice's gain is the source volume multiplied by the one-shot scale, the group gains and the distance factor. A mistake there changes what the player hears, even though every decibel reading is correct.

Take `GunsSFX`, authored at 6 dB. With the present checks, a `ClearFloat` that put the level back to 6 but left the linear gain at 0 would pass, because `GetFloat` returns 6. I therefore remember `Gain()` before the level is set and compare it with `Gain()` right after the clear. In that faulty case the remembered value is about 2, assuming the parents add nothing, and the value after the clear is 0, so the loop fails and names the parameter.

In this loop I compare with the remembered gain rather than with a number. `Gain()` covers the group and all of its parents, so an absolute figure would also depend on the level authored for the root group, and a sound designer could break the test without breaking the mixer. `EXPECT_FLOAT_EQ` is enough for the comparison, since the gain after the clear should come from the same authored level. Reading a gain sets nothing, so the event count that follows the loop should stay as it is.

How parents combine needs known numbers, and the game's mixer file is the wrong place to get them. I give that its own test, which loads a small tree from text: `Master` at -20 dB, `SFX` below it at 0 dB, `Guns` below `SFX` at 20 dB, and `Music` beside `SFX`. The levels are multiples of 20 dB, so the gains are powers of ten that can be checked in one's head. `SFX` is exposed as `Effects`, which also shows that the parameter reaches the group it names and does not rely on the two names being equal.

With `Effects` at 0, `SFX` should have a gain of 0.1 and `Guns` a gain of 1, because 0.1 times 1 times 10 is 1. With `Effects` at -20, `SFX` falls to 0.01 and `Guns` to 0.1, although nobody touches the level of `Guns`. An implementation that returned only the group's own gain would report 10 for `Guns` in both cases. `Music` has to stay at 0.1 throughout, so a level that leaks into a sibling is caught too.

Two edges belong here. A request for 40 dB is kept at 20 dB, so it must give the same gains as 20, namely 1 for `SFX` and 10 for `Guns`; a gain computed from the unclamped value would be ten times too large. At -80 on `Effects`, `Guns` must be exactly 0 while its own level still reads 20, which shows that the silence comes from the parent. Clearing `Effects` then brings `Guns` back to 1.

For the non-zero products I use `EXPECT_NEAR` with a tolerance of 1e-4, because powers of ten and their products are rounded in float. That tolerance is still far below the smallest non-zero gain expected, 0.01. Silence keeps an exact comparison, since any factor of 0 makes the product 0. The comment at the top of the file describes what the tests cover, so it has to mention the gains as well.

@@ -1,4 +1,5 @@
-// The game's mixer: its exposed levels in decibels, and what a broken mixer file reports.
+// The game's mixer: its exposed levels in decibels, the gains that groups get from their own
+// level and their parents', and what a broken mixer file reports.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,8 @@
     float db = 123;
     ASSERT_TRUE(mixer.GetFloat(c.name, db)) << c.name;
     EXPECT_EQ(db, c.authored) << c.name;
+    // Compared with itself later: its value also depends on the levels of the parents.
+    const float authoredGain = mixer.FindGroup(c.name)->Gain();
     ASSERT_TRUE(mixer.SetFloat(c.name, -80)) << c.name;
     ASSERT_TRUE(mixer.GetFloat(c.name, db));
     EXPECT_EQ(db, -80);
@@ -32,6 +35,7 @@
     // of the range is treated as silence.
     EXPECT_EQ(mixer.FindGroup(c.name)->Gain(), 0.0f) << "-80 dB is silence";
     ASSERT_TRUE(mixer.ClearFloat(c.name));
+    EXPECT_FLOAT_EQ(mixer.FindGroup(c.name)->Gain(), authoredGain) << c.name;
     ASSERT_TRUE(mixer.GetFloat(c.name, db));
     EXPECT_EQ(db, c.authored) << "cleared back to the file's level";
   }
@@ -76,6 +80,43 @@
   EXPECT_TRUE(backend.Events().empty()) << "nothing refused reaches the backend";
 }
 
+TEST(MixerGroups, GainMultipliesThroughTheParents) {
+  // A tree of its own, so these gains do not follow the levels in the game's mixer file.
+  // 20 dB is a gain of 10, 0 dB a gain of 1 and -20 dB a gain of 0.1.
+  const char* json = R"({"name": "Tree",
+      "groups": [{"name": "Master", "volume": -20},
+                 {"name": "SFX", "parent": "Master"},
+                 {"name": "Guns", "parent": "SFX", "volume": 20},
+                 {"name": "Music", "parent": "Master"}],
+      "exposed": [{"name": "Effects", "group": "SFX"}]})";
+  engine::AudioMixer mixer;
+  std::string error;
+  ASSERT_TRUE(mixer.LoadFromText(json, "tree.json", error)) << error;
+  const engine::AudioMixerGroup* sfx = mixer.FindGroup("SFX");
+  const engine::AudioMixerGroup* guns = mixer.FindGroup("Guns");
+  const engine::AudioMixerGroup* music = mixer.FindGroup("Music");
+
+  struct Case {
+    float effects;
+    float sfxGain;
+    float gunsGain;
+  };
+  // 40 dB is kept at 20 dB, so it gives the same gains.
+  for (const Case c : {Case{0, 0.1f, 1}, Case{-20, 0.01f, 0.1f}, Case{20, 1, 10}, Case{40, 1, 10}}) {
+    ASSERT_TRUE(mixer.SetFloat("Effects", c.effects)) << c.effects;
+    EXPECT_NEAR(sfx->Gain(), c.sfxGain, 1e-4) << c.effects;
+    EXPECT_NEAR(guns->Gain(), c.gunsGain, 1e-4) << c.effects;
+    EXPECT_NEAR(music->Gain(), 0.1f, 1e-4) << "a sibling keeps its gain";
+  }
+
+  // A silent parent silences the group below it, whose own level stays as it was.
+  ASSERT_TRUE(mixer.SetFloat("Effects", -80));
+  EXPECT_EQ(guns->Gain(), 0.0f);
+  EXPECT_EQ(guns->VolumeDecibels(), 20);
+  ASSERT_TRUE(mixer.ClearFloat("Effects"));
+  EXPECT_NEAR(guns->Gain(), 1, 1e-4);
+}
+
 TEST(MixerFile, FaultsNameTheEntryAndWhatIsWrong) {
   struct Case {
     const char* json;
